A render can complete with no display image and no failure. This happens when the layer reports success without an output, or when the display or export bitmap cannot be made. An export in an unknown colour space type is a sure case, and it is discovered only after the whole photo has been rendered. Whoever waits for the photo then cannot say what went wrong.

In these cases the completion should carry a failure that names the photo and the reason. An unknown export colour space should be refused before any rendering. An export that fails this way should release its photo just as a finished one does.

The completion callback has a slot for the reason why there is no image, and main() fills it in one situation after a render: when getOutputImage returns false, failure becomes layer->renderFailure(). When rendered is true, failure is std::nullopt whatever happens next. The present comment even says so: a render that succeeds without an output completes with an empty display image and no failure.

There are two ways to reach that silent result. The first is an output pointer that is null although rendered is true, because the block that builds display is skipped. The second is a bitmap that cannot be made: display takes the result of newCGImageForExport() or CGImage() and nothing looks at it. GWImage documents both as returning null when a bitmap cannot be made, so this is part of their contract and not a theoretical worry.

The export has one case that fails every time. GWImage knows colour space types 0 to 3 and gives no bitmap for any other. The image manager passes its exportColorSpaceType straight to configureForExportWithDepth, so a wrong number travels unchecked to the last step of the render.

Take an export of /photos/a.jpg, 6000 by 4000 pixels, at depth 16 with colour space type 7. Today main() fetches the photo, renders it, sets depth 16 and type 7 on the output and gets a null bitmap. It then calls complete() with the layer's parameter values, the thumbnail, a null image and no failure. The caller has paid for a full render and learns nothing from it.

With the new code the same export stops right after the first cancel check. requireExportColorSpace sees a type that is neither 0 nor known to GWImage::exportColorSpace, and it throws. The message is: No image of "a.jpg" could be made: export colour space type 7 is not known. Neither the image lookup nor the render takes place.

Type 0 needs its own condition there. It stands for the working colour space, and exportColorSpace documents a profile only for types 1 to 3, so asking it about 0 would refuse a perfectly good export. The check also applies only when forExport() is true, because a render for the screen does not use the type at all.

The obvious alternative is to build a GWError in main() and pass it to complete(). I prefer to throw, because the operation already has a road for that: mainDidFail() receives the error of a main() that threw and completes with renderError(error). It also already handles the awkward parts, since it does nothing when completed_ is set or the operation is cancelled. A second place that assembles errors would have to repeat those rules. I still have to check how much of the exception's text the queue and renderError keep. Operation documents its error as the reason why main() ended by a throw, so the message probably survives.

This choice has a visible consequence. When the bitmap is missing, the callback no longer receives the layer's parameter values and the thumbnail; it gets std::nullopt and null for them, as after any other throw. I think that is right, because a completion with a failure and no image should look the same whichever step broke. The operation's own error() is also set in these cases, which follows from leaving main() by an exception.

For the bitmap step I split the two kinds into bitmapForDisplay and bitmapForExport. Each one either returns a bitmap or throws, so main() has no null left to interpret. The reason includes the pixel size, and for an export also the depth and the colour space type. If the 6000 by 4000 photo is exported at depth 16 with type 1 and the bitmap cannot be made, the reason reads: the 16-bit export bitmap of 6000 x 4000 pixels in colour space type 1 was not made. I do not claim that memory ran out, because a null result does not tell me that.

The photo's name in the message is the file name of sourcePath(), in quotes. An operation may be given an image directly and have an empty path, so an empty file name becomes the words "the photo" instead of a pair of empty quotes.

Throwing would bring a new problem if I stopped there. At present an export resets sourceImage_ and originalImage_ in the last lines of main(), after complete() has returned. An exception skips those lines, so a failed export would hold its full-size photo for as long as something holds the operation. The existing comment explains why that matters: the next export is already rendering.

I therefore move the release into complete(), after the callback. The normal end of main() and mainDidFail() both go through it, so a finished export and one that ends by a throw both let go of the photo. This also covers an export whose work throws for some other reason, such as a std::bad_alloc, which today keeps its photo. The callback still runs before the reset, so it can read the images on the normal path exactly as it does now. The early completion for a missing source passes through complete() too, where the reset is harmless. If the callback itself throws, the reset is skipped, as it is today.

Cancellation keeps its meaning. The colour space check comes after the first isCancelled() test, so an export cancelled by then returns silently. If a cancel arrives while the bitmap is being made and the bitmap then fails, the code throws, but mainDidFail() sees isCancelled() and does not call back. A render for which getOutputImage returns false behaves as before: it completes with the layer's renderFailure(), which may be empty, and I leave that alone because the layer is the one that knows the reason.

A test should run an export with colour space type 7 through a queue. It should expect exactly one completion, with a null image and a failure, and it should confirm that the delegate was not asked for the original image. It should then check that sourceImage() is null on an export that failed this way after being given its image with setSourceImage. Exports with types 0 and 1 should still complete with a bitmap and no failure, which guards the special condition for type 0. A missing output or a null display bitmap is harder to provoke from outside, so those two branches probably have to rest on reading the code.

@@ -5,11 +5,16 @@
  * faces and values come from a weakly held delegate and are kept in members, so the setters have
  * to run before the work starts. The layer is the state shared with cancel(), which may come from
  * another thread, and a mutex guards its pointer. Cancellation is polled between steps, and a
- * cancelled run returns without calling back.
+ * cancelled run returns without calling back. A render that succeeds but leaves no bitmap throws the
+ * reason, as does an export into an unknown colour space, and mainDidFail() hands it to the callback
+ * as the failure.
  */
 #include "app/GWIProcessOperation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "effects/GWEffectClasses.h"
 #include "image/entities/GWImageEntities.h"
@@ -25,6 +30,52 @@
     for (const auto& face : faces) array.push_back(std::make_shared<GWFace>(face));
     return array;
 }
+
+namespace {
+
+// The error of a render that ends without a bitmap. It names the photo by its file name; an
+// operation that was given its image directly may have no path to take one from.
+std::runtime_error missingImageError(const std::string& sourcePath, const std::string& reason) {
+    const std::string name = std::filesystem::path(sourcePath).filename().string();
+    const std::string photo = name.empty() ? std::string("the photo") : "\"" + name + "\"";
+    return std::runtime_error("No image of " + photo + " could be made: " + reason);
+}
+
+// Width and height as a message shows them, for example "6000 x 4000 pixels".
+std::string pixelSizeText(const GWImage& image) {
+    return std::to_string(image.imageWidth()) + " x " + std::to_string(image.imageHeight()) + " pixels";
+}
+
+// Throws for a colour space type that no export bitmap can be made in. Type 0 is the working
+// colour space: it is valid, but has no target profile to look up.
+void requireExportColorSpace(const std::string& sourcePath, int32_t colorSpaceType) {
+    if (colorSpaceType == 0 || GWImage::exportColorSpace(colorSpaceType)) return;
+    throw missingImageError(sourcePath,
+                            "export colour space type " + std::to_string(colorSpaceType) + " is not known");
+}
+
+// The bitmap for the screen, in the working colour space. Never null: throws when it is not made.
+DisplayImage bitmapForDisplay(GWImage& output, const std::string& sourcePath) {
+    DisplayImage bitmap = output.CGImage();
+    if (!bitmap)
+        throw missingImageError(sourcePath, "the display bitmap of " + pixelSizeText(output) + " was not made");
+    return bitmap;
+}
+
+// The bitmap for a file, at the export's depth and in its colour space. Never null: throws when it
+// is not made.
+DisplayImage bitmapForExport(GWImage& output, const std::string& sourcePath, double depth, int32_t colorSpaceType) {
+    output.setExportDepth(int64_t(depth));
+    output.setColorSpaceType(colorSpaceType);
+    DisplayImage bitmap = output.newCGImageForExport();
+    if (!bitmap)
+        throw missingImageError(sourcePath, "the " + std::to_string(int64_t(depth)) + "-bit export bitmap of " +
+                                                pixelSizeText(output) + " in colour space type " +
+                                                std::to_string(colorSpaceType) + " was not made");
+    return bitmap;
+}
+
+}  // namespace
 
 // --- GWIProcessOperation
 
@@ -154,6 +205,8 @@
 
 void GWIProcessOperation::main() {
     if (isCancelled()) return;
+    // Checked before the photo is fetched: the render would be made in full and then thrown away.
+    if (forExport()) requireExportColorSpace(sourcePath(), colorSpaceType_);
     if (!sourceImage_ && !sourcePath().empty()) sourceImage_ = originalImage();
     if (isCancelled()) return;
     if (!sourceImage_) {
@@ -190,27 +243,17 @@
     const bool rendered = layer->getOutputImage(&output, &thumbnail);
     if (isCancelled()) return;
     DisplayImage display;
-    // Only a failed render carries a reason. A render that succeeds without an output completes
-    // with an empty display image and no failure.
+    // A failed render carries the layer's reason, where the layer has one. A render that succeeds
+    // but leaves no bitmap throws, and mainDidFail() completes with that error.
     std::optional<GWError> failure = rendered ? std::nullopt : layer->renderFailure();
-    if (rendered && output) {
+    if (rendered) {
+        if (!output) throw missingImageError(sourcePath(), "the render gave no output");
         output->clamp();
-        if (forExport()) {
-            output->setExportDepth(int64_t(exportDepth_));
-            output->setColorSpaceType(colorSpaceType_);
-            display = output->newCGImageForExport();
-        } else {
-            display = output->CGImage();
-        }
+        display = forExport() ? bitmapForExport(*output, sourcePath(), exportDepth_, colorSpaceType_)
+                              : bitmapForDisplay(*output, sourcePath());
     }
     if (isCancelled()) return;
     complete(layer->parametersValuesDic(), thumbnail, display, failure);
-    // An export renders once: the photo leaves memory with its bitmap, while the next one
-    // is already rendering, not when the image manager forgets this operation.
-    if (forExport()) {
-        sourceImage_.reset();
-        originalImage_.reset();
-    }
 }
 
 void GWIProcessOperation::complete(const std::optional<GWParametersValues>& values, const GWImagePtr& thumbnail,
@@ -219,6 +262,13 @@
     // it a second time.
     completed_ = true;
     if (completion_) completion_(sourcePath(), values, thumbnail, image, failure);
+    // An export renders once: the photo leaves memory with its bitmap or its failure, while the
+    // next one is already rendering, not when the image manager forgets this operation. Done here
+    // so that an export ended by a throw, which completes from mainDidFail(), lets go of it too.
+    if (forExport()) {
+        sourceImage_.reset();
+        originalImage_.reset();
+    }
 }
 
 void GWIProcessOperation::mainDidFail(const GWError& error) {
